The SendWithDpop tests send one fixed POST, whatever the case. The nonce challenge test compares only the retry with that POST, and there only its body and its number of headers. A first attempt with a damaged body, a retry with a swapped header or a lost redirect setting would pass unnoticed. Let a test choose the request it sends. Check that what goes out on each attempt is that request plus one DPoP header, with a proof for its method, URL and access token, if any. Cover GET, a URL with query and fragment, several headers and the no-redirects setting.

The fixture's `send` builds its `HttpRequest` as a local variable: a POST to the token URL with `?x=1`, one `Content-Type` header and the body `"body"`. A test can vary the script, the server, the nonce and the token, but not the request. The function under test promises a proof for the request's own method and URL, so a single fixed method and URL is thin evidence for that promise.

The second weakness is in what gets compared. The nonce challenge test looks at `script->sent[1]` only, and there at the body and at `headers.size()`, which it expects to be 2. It reads the `htm`, `htu` and `ath` claims of the second proof, but from the first proof only the nonce and the `jti`. The first attempt could carry a wrong `htu` or an empty body and the test would still pass.

A count of headers is also a weak check. Suppose the retry goes out with `DPoP` and a header `Accept: a/b` in place of `Content-Type: a/b`. Today `headers.size()` is 2 and the test passes. What I want is that the headers, once the `DPoP` header is taken out, equal the headers that were given. With that comparison the same retry fails, because `Accept` is not `Content-Type`.

The redirect setting matters more than it may seem. `HttpRequest` has a `redirects` member, and its `NotFollowed` value exists for OAuth form posts, whose code or refresh token must go to one address only. If the sending code rebuilt the request for the retry from method, URL, headers and body, that member would silently return to its default. The fixture never sets it, so no test here can notice such a loss.

For the choice of request I turn the local variable into a fixture member, `request_`, with the same values as now. GoogleTest makes a new fixture object for each test, so a test that assigns `request_` cannot affect another one. The alternative is one more parameter on `send`. It already takes the script, the server, the nonce and an optional token, and a trailing request would force callers to spell out the token even where they have none. With the member, the existing calls stay as they are.

Beside it I keep `htu_`, the expected `htu` claim, as a literal. I could derive it by cutting `request_.url` at the first `?` or `#`, but that would repeat in the test the very step that the production code has to get right. A written-out value states the expectation independently. The price is that a test which changes the URL must also set `htu_`, so the comment on the two members says so.

The comparison goes into one fixture method, `expect_sent_as_given`, which takes the whole script and walks through the requests in `sent`. Taking the script rather than one request means that a caller cannot forget an attempt. The loop adds a `SCOPED_TRACE` with the request's position, since the failing line would otherwise be the same for both attempts. An empty `sent` would pass the loop without a check, so each caller also has to pin the number of requests. The nonce tests already do that, and the send failure test needs such a line.

Inside the method, method, URL, body and redirect setting are compared directly. For the headers, `std::erase_if` on a copy removes those named `DPoP` and returns how many there were, which must be 1. The rest must equal `request_.headers`, in order. For the default request this implies the old count of 2, so replacing the count loses nothing. The `htm`, `htu` and `ath` lines of the nonce challenge test are covered in the same way, now for both attempts.

The `ath` claim also needs its negative case. Without a token the proof should carry no `ath`, because the header describes the hash as present only when a token goes with the request. `SentProof` has an accessor that returns an optional for `nonce` only, so I generalise it to `claim(name)` and let `nonce()` call it. This also makes a missing `htm` or `htu` an ordinary mismatch, whereas `operator[]` on a const JSON value must not be used with an absent key.

A new test then runs three requests through a nonce challenge at the resource server, all with `NotFollowed`. Take the GET whose URL ends in `?x=1&y=2#top`. Both entries in `sent` must keep that full URL, while both proofs must name the URL without query and fragment as `htu` and `GET` as `htm`. The first proof carries `n0` and the second `n1`. With the present fixture this case cannot be written, because `send` always posts to the token URL.

The other two rows are a GET with no headers and no body, and a POST with `Authorization` and `Content-Type`. The bare GET shows that `DPoP` can be the only header. The POST shows that an `Authorization` header set by the caller survives beside the proof, which matters because setting that header is the caller's job.

The existing tests should gain from the same check, so I call it in the test where the retry is challenged again, in the table of answers that cause no retry, and in the send failure test. All of these send without a token, so they pin the missing `ath`. The failure case works because the scripted transport keeps every request, including one that it answers with an error. The expectations follow from the documented contract of `send_with_dpop`, so I expect no production code to need a change.

@@ -71,9 +71,11 @@
 
 struct SentProof {
   nlohmann::ordered_json claims;
-  std::optional<std::string> nonce() const {
-    return claims.contains("nonce") ? std::optional(claims["nonce"].get<std::string>()) : std::nullopt;
-  }
+  // A text claim, or nothing when the proof does not carry it.
+  std::optional<std::string> claim(const char* name) const {
+    return claims.contains(name) ? std::optional(claims[name].get<std::string>()) : std::nullopt;
+  }
+  std::optional<std::string> nonce() const { return claim("nonce"); }
 };
 
 SentProof proof_of(const HttpRequest& request) {
@@ -98,12 +100,37 @@
 
   DpopExchange send(std::shared_ptr<HttpScript> script, DpopServer server, std::optional<std::string> nonce,
                     std::optional<std::string> token = std::nullopt) {
-    HttpRequest request("POST", "https://auth.example.com/oauth/token?x=1", {{"Content-Type", "a/b"}}, "body");
     auto transport = std::make_shared<ScriptedHttp>(std::move(script));
-    return run_task(send_with_dpop(transport, std::move(request), key_, server, std::move(nonce), std::move(token)));
+    return run_task(send_with_dpop(transport, request_, key_, server, std::move(nonce), std::move(token)));
+  }
+
+  // Checks that each request sent is `request_` with one DPoP header more,
+  // whose proof is for its method and URL, and for `token` when there is one.
+  void expect_sent_as_given(const HttpScript& script,
+                            const std::optional<std::string>& token = std::nullopt) const {
+    for (std::size_t i = 0; i < script.sent.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const HttpRequest& sent = script.sent[i];
+      EXPECT_EQ(sent.method, request_.method);
+      EXPECT_EQ(sent.url, request_.url);
+      EXPECT_EQ(sent.body, request_.body);
+      EXPECT_EQ(sent.redirects, request_.redirects);
+      auto others = sent.headers;
+      const auto proofs = std::erase_if(others, [](const auto& header) { return header.first == "DPoP"; });
+      EXPECT_EQ(proofs, 1u);
+      EXPECT_EQ(others, request_.headers);
+      const auto proof = proof_of(sent);
+      EXPECT_EQ(proof.claim("htm"), request_.method);
+      EXPECT_EQ(proof.claim("htu"), htu_);
+      EXPECT_EQ(proof.claim("ath"), token ? std::optional(access_token_hash(*token)) : std::nullopt);
+    }
   }
 
   DpopKey key_ = *DpopKey::generate();
+  // What `send` sends, and the "htu" claim its proofs must have. A test that
+  // needs another request sets both before it calls `send`.
+  HttpRequest request_{"POST", "https://auth.example.com/oauth/token?x=1", {{"Content-Type", "a/b"}}, "body"};
+  std::string htu_ = "https://auth.example.com/oauth/token";
 };
 
 TEST_F(SendWithDpop, ANonceChallengeIsAnsweredOnceWithTheNewNonce) {
@@ -120,12 +147,7 @@
   EXPECT_EQ(first.nonce(), std::nullopt);
   EXPECT_EQ(second.nonce(), "n1");
   EXPECT_NE(first.claims["jti"], second.claims["jti"]);
-  EXPECT_EQ(second.claims["htm"], "POST");
-  EXPECT_EQ(second.claims["htu"], "https://auth.example.com/oauth/token");
-  EXPECT_EQ(second.claims["ath"], access_token_hash("token-1"));
-  // The request itself is sent as given, with one DPoP header.
-  EXPECT_EQ(script->sent[1].body, "body");
-  EXPECT_EQ(script->sent[1].headers.size(), 2u);
+  expect_sent_as_given(*script, "token-1");
 }
 
 TEST_F(SendWithDpop, WhenTheRetryIsAskedForAgainThatAnswerIsFinal) {
@@ -139,6 +161,7 @@
   ASSERT_EQ(script->sent.size(), 2u);
   EXPECT_EQ(proof_of(script->sent[0]).nonce(), "n0");
   EXPECT_EQ(proof_of(script->sent[1]).nonce(), "n1");
+  expect_sent_as_given(*script);
 }
 
 TEST_F(SendWithDpop, NoRetryWithoutANewNonceOrForTheOtherServersForm) {
@@ -163,6 +186,7 @@
     ASSERT_TRUE(exchange.answer);
     EXPECT_EQ(exchange.answer->status, row.answer.status);
     EXPECT_EQ(script->sent.size(), 1u);
+    expect_sent_as_given(*script);
   }
 }
 
@@ -174,6 +198,37 @@
   EXPECT_EQ(to_error(exchange.answer.error()).text(),
             "dpop error: error sending request for url (https://auth.example.com/oauth/token?x=1): connection refused");
   EXPECT_EQ(exchange.nonce, "n0");
+  EXPECT_EQ(script->sent.size(), 1u);
+  expect_sent_as_given(*script);
+}
+
+TEST_F(SendWithDpop, OtherRequestsGoOutAsGivenBothTimes) {
+  const std::string url = "https://pds.example/xrpc/app.test.method";
+  const HttpHeaders challenge{{"WWW-Authenticate", R"(DPoP error="use_dpop_nonce")"}, {"DPoP-Nonce", "n1"}};
+  struct Row {
+    const char* name;
+    HttpRequest request;
+  };
+  const Row rows[] = {
+      {"GET without headers", HttpRequest("GET", url)},
+      {"query and fragment", HttpRequest("GET", url + "?x=1&y=2#top", {{"Accept", "a/b"}})},
+      {"two headers and a body",
+       HttpRequest("POST", url, {{"Authorization", "DPoP token-1"}, {"Content-Type", "a/b"}}, "body")},
+  };
+  htu_ = url;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    request_ = row.request;
+    request_.redirects = HttpRequest::Redirects::NotFollowed;
+    auto script = script_of({http_response(401, "", challenge), http_response(200, "ok")});
+    auto exchange = send(script, DpopServer::ResourceServer, "n0", "token-1");
+    ASSERT_TRUE(exchange.answer);
+    EXPECT_EQ(exchange.answer->status, 200);
+    ASSERT_EQ(script->sent.size(), 2u);
+    EXPECT_EQ(proof_of(script->sent.front()).nonce(), "n0");
+    EXPECT_EQ(proof_of(script->sent.back()).nonce(), "n1");
+    expect_sent_as_given(*script, "token-1");
+  }
 }
 
 }  // namespace
